The tables that drive an office worker's frame events are hard to extend. The two drinks machines are told apart by name tests inside shared handlers, so any other machine given those handlers would quietly sound like the coffee machine and hand out a cup. Rows that only call a handler also carry filler columns and repeat their frame, and two of them sprawl over nine lines each. I would like each machine's action, sound and drink described in one place, and handler rows of the frame tables that state only what matters. What workers do in the game must stay exactly the same.

The worker's frame events are data: each row names an action, a range of frames and something to do, and CallFrameEvents walks the rows once per animation frame. The weakness is that two things have drifted away from that idea. Part of what a drinks machine is lives in code instead of data, and the rows that call a handler are mostly filler.

I start with the machines. MachineSound and TakeDrink each receive the action's name and compare it with "usesodamachine". A match selects "sodamachine" as the sound and "can1" as the drink; anything else selects "coffeemachine" and "cup". The coffee machine is therefore never recognised as such, it is simply the fallback. The comment in MachineSound admits this and warns that a third machine would need its own case.

A warning in a comment is weak protection. Suppose someone adds rows for a hypothetical action "useteamachine" and points them at the existing handlers. The code compiles, the rows match, and on the sound frame the worker in view produces "coffeemachine". From frame 48 a worker with empty hands receives "cup". Nothing fails, and TakeDrink carries no warning about its own fallback, so fixing only the sound would leave the wrong drink in place.

The facts about a machine are few: the action the worker plays with it, the sound it makes and the item it leaves in his hand. I put them in a small struct, STDrinksMachine, with one constexpr object per machine, SODA_MACHINE and COFFEE_MACHINE. The sound frame and the drink frame stay shared constants, because both machines use the same ones today and I see no reason to store the same number twice.

The handlers still have to learn which machine they serve. One way is to search a list of machines by action name inside the handler. That removes the coffee fallback, but it repeats at run time a match the row has already made, and it needs an answer for a name that is not found. The row already knows the machine, so I prefer to let the row say it.

The row type has no column for extra data, and it is declared in FrameEvents.h, where other characters' tables probably depend on its layout. I therefore do not want to widen it. Making MachineSound and TakeDrink templates on a reference to a machine gives the same result within the handler type that exists: each instantiation is an ordinary static function with the expected signature. A constexpr object at namespace scope has static storage duration, so it is a valid argument for a reference template parameter, even with internal linkage.

The second weakness is the shape of the rows. A row that only calls a handler must write -1 for the sound group, nullptr for the named sound and an empty pair of braces for the effect before it reaches the handler. A row that acts on one frame also writes that frame twice, as first and last. The two MachineSound rows are so wide that each is spread over nine lines, which hides how alike they are.

I add two constexpr functions that build such rows. DuringFrames takes the step, the match, the action, the first and last frame and the handler, and fills the three unused columns. AtFrame takes a single frame and passes it to DuringFrames as both ends of the range. In a row for one frame the two bounds can then no longer disagree by a slip of the hand. Because the functions are constexpr and their arguments are constants, the tables can still be initialised at compile time.

I considered designated initialisers instead, since they would also let a row skip its unused columns. They are standard only from C++20, and nothing here tells me that the project builds with that version. They would also leave the repeated frame in place. Small builder functions need nothing beyond what the row type, with its default member initialisers, already demands.

The scope should stay where the filler is. The body-fall rows stop at their sound group and have no empty columns, so they keep their form. The four footstep rows do call a handler on one frame each, so they become AtFrame rows with frames 6 and 18 for "run" and 5 and 16 for "sprint". The comment above that table explains that a handler row has -1 in place of the sound group, which a reader would no longer find in the table, so it has to name AtFrame instead. The action-change rows have a different type with a single filler column, and I leave their form alone. Only the two UseEnded rows change there: they take the action from the machine objects, so that the spelling of each machine's action lives in one place.

It helps to trace one input. When "usecoffeemachine" reaches frame 48 and the worker's hands are empty, the TakeDrink row matches today, the comparison with "usesodamachine" fails, and SetHeldItem receives "cup". Under the new code the row's action is COFFEE_MACHINE.action, which is the same text, and the row calls TakeDrink instantiated with COFFEE_MACHINE, whose drink is "cup". With "usesodamachine" both versions give "can1". On frame 47 neither version gives anything, because the row opens at DRINK_IN_HAND_AFTER + 1. The test for empty hands stays, so frame 49 does not give a second drink.

Order matters as much as content. The walk uses the step number to skip alternatives after StepDone, and it runs the rows in table order. Every row therefore keeps its step, its match kind, its frame range and its position. The chain row must remain last, and it still matches any action on every frame: it passes ANY with a null action and the bounds ALL and END. "interact" still matches in part and acts on USE_FRAME, which is 6. The falls keep their first frames, for example 16 for "impact3front" and 7 for "dyncolbreakend", and stay open to the end.

One mismatch remains possible. A row could name the action of one machine and the handler instantiation of the other, and the compiler would accept it. I accept that, because both names then stand side by side in the same row, where the slip is easy to see. Today's fallback sits in another part of the file. A builder that derives both from one machine would close this gap too, but it would serve only four rows and would hide their steps and frames.

Since the aim is identical behaviour, tests should go through OnActionFrame and OnActionChanged rather than inspect the tables. The useful cases are each machine at frames 47 and 48 with empty hands, frame 48 with an item already held, and each machine's sound on its own frame and on the frames beside it while the worker is in view. A test should also check that a partial match such as "rungun" still reaches the footsteps on frames 6 and 18, and that ending either machine action still reports OnUseActionEnd to the controller. All of these should pass both before and after the rewrite.

@@ -34,6 +34,19 @@
 constexpr int ATTACK_CRY_ONE_IN = 5;
 using namespace FrameRowWords;
 
+// What sets one drinks machine apart: the action he uses it with, its sound and the item it
+// leaves in his hand. The handlers take the machine as a template argument, so a row names its
+// machine and no handler has to tell the machines apart by the action.
+struct STDrinksMachine
+{
+    const char* action;
+    const char* sound;
+    const char* drink;
+};
+
+constexpr STDrinksMachine SODA_MACHINE = {"usesodamachine", "sodamachine", "can1"};
+constexpr STDrinksMachine COFFEE_MACHINE = {"usecoffeemachine", "coffeemachine", "cup"};
+
 // A pawn without a model counts as out of view, so the sounds that ask this stay silent for it.
 bool InView(const CPawn& self)
 {
@@ -54,6 +67,24 @@
 bool AnyTimeline()
 {
     return CTimeLineManager::GetInstance()->GetCurrent() != nullptr;
+}
+
+using PawnFrameHandler = EFrameFlow (*)(CPawn& self, const char* action, int frame);
+
+// A row that only calls a handler, on the frames from firstFrame to lastFrame, both included. It
+// has no sound group, named sound or effect of its own.
+constexpr STFrameEventRow<CPawn> DuringFrames(int step, EFrameMatch match, const char* action,
+                                              int firstFrame, int lastFrame,
+                                              PawnFrameHandler handler)
+{
+    return {step, match, action, firstFrame, lastFrame, -1, nullptr, {}, handler};
+}
+
+// The same for a single frame.
+constexpr STFrameEventRow<CPawn> AtFrame(int step, EFrameMatch match, const char* action, int frame,
+                                         PawnFrameHandler handler)
+{
+    return DuringFrames(step, match, action, frame, frame, handler);
 }
 } // namespace
 
@@ -90,24 +121,23 @@
         return EFrameFlow::Next;
     }
 
-    static EFrameFlow MachineSound(CPawn& self, const char* name, int)
-    {
-        // One handler serves both machines: a name other than "usesodamachine" gets the coffee
-        // sound, so a row for a third machine would need its own case here.
+    template <const STDrinksMachine& MACHINE>
+    static EFrameFlow MachineSound(CPawn& self, const char*, int)
+    {
         if (InView(self))
-            CSoundGroupManager::GetInstance()->PlaySound(
-                &self, SameText(name, "usesodamachine") ? "sodamachine" : "coffeemachine", false,
-                true, nullptr);
-        return EFrameFlow::Next;
-    }
-
-    static EFrameFlow TakeDrink(CPawn& self, const char* name, int)
+            CSoundGroupManager::GetInstance()->PlaySound(&self, MACHINE.sound, false, true,
+                                                         nullptr);
+        return EFrameFlow::Next;
+    }
+
+    template <const STDrinksMachine& MACHINE>
+    static EFrameFlow TakeDrink(CPawn& self, const char*, int)
     {
         // The row is open from frame 48 to the end, so this can run many times in one action. The
         // test for empty hands keeps later frames from giving a second drink and leaves an item he
         // already held in place.
         if (HandsEmpty(self))
-            self.SetHeldItem(CKvoString(SameText(name, "usesodamachine") ? "can1" : "cup"));
+            self.SetHeldItem(CKvoString(MACHINE.drink));
         return EFrameFlow::Next;
     }
 
@@ -272,42 +302,28 @@
 // The chain row stands last because ChainAttack may start another action, while the rows before it
 // deal with the one still playing.
 const STFrameEventRow<CPawn> PAWN_FRAME_ROWS[] = {
-    {1, WHOLE, "sit", ALL, END, -1, nullptr, {}, &C::Type},
-    {2,
-     WHOLE,
-     "usesodamachine",
-     MACHINE_SOUND_FRAME,
-     MACHINE_SOUND_FRAME,
-     -1,
-     nullptr,
-     {},
-     &C::MachineSound},
-    {2,
-     WHOLE,
-     "usecoffeemachine",
-     MACHINE_SOUND_FRAME,
-     MACHINE_SOUND_FRAME,
-     -1,
-     nullptr,
-     {},
-     &C::MachineSound},
-    {3, WHOLE, "usesodamachine", DRINK_IN_HAND_AFTER + 1, END, -1, nullptr, {}, &C::TakeDrink},
-    {3, WHOLE, "usecoffeemachine", DRINK_IN_HAND_AFTER + 1, END, -1, nullptr, {}, &C::TakeDrink},
-    {4, PART, "interact", USE_FRAME, USE_FRAME, -1, nullptr, {}, &C::Use},
-    {5, WHOLE, "talk", 1, 1, -1, nullptr, {}, &C::Chatter},
-    {5, WHOLE, "talkdrink", 1, 1, -1, nullptr, {}, &C::Chatter},
+    DuringFrames(1, WHOLE, "sit", ALL, END, &C::Type),
+    AtFrame(2, WHOLE, SODA_MACHINE.action, MACHINE_SOUND_FRAME, &C::MachineSound<SODA_MACHINE>),
+    AtFrame(2, WHOLE, COFFEE_MACHINE.action, MACHINE_SOUND_FRAME, &C::MachineSound<COFFEE_MACHINE>),
+    DuringFrames(3, WHOLE, SODA_MACHINE.action, DRINK_IN_HAND_AFTER + 1, END,
+                 &C::TakeDrink<SODA_MACHINE>),
+    DuringFrames(3, WHOLE, COFFEE_MACHINE.action, DRINK_IN_HAND_AFTER + 1, END,
+                 &C::TakeDrink<COFFEE_MACHINE>),
+    AtFrame(4, PART, "interact", USE_FRAME, &C::Use),
+    AtFrame(5, WHOLE, "talk", 1, &C::Chatter),
+    AtFrame(5, WHOLE, "talkdrink", 1, &C::Chatter),
     // The frame each fall is down by.
-    {6, WHOLE, "impact3front", 16, END, -1, nullptr, {}, &C::Fall},
-    {6, WHOLE, "impact3back", 10, END, -1, nullptr, {}, &C::Fall},
-    {6, WHOLE, "impact4front", 20, END, -1, nullptr, {}, &C::Fall},
-    {6, WHOLE, "impact4back", 10, END, -1, nullptr, {}, &C::Fall},
-    {6, WHOLE, "impactbreakfront", 16, END, -1, nullptr, {}, &C::Fall},
-    {6, WHOLE, "dyncolbreakend", 7, END, -1, nullptr, {}, &C::Fall},
-    {6, WHOLE, "impactbreakback", 12, END, -1, nullptr, {}, &C::Fall},
-    {7, ANY, nullptr, ALL, END, -1, nullptr, {}, &C::Chain},
-};
-
-// A row carries either a sound group or, with -1 in its place, a handler; the footsteps need one
+    DuringFrames(6, WHOLE, "impact3front", 16, END, &C::Fall),
+    DuringFrames(6, WHOLE, "impact3back", 10, END, &C::Fall),
+    DuringFrames(6, WHOLE, "impact4front", 20, END, &C::Fall),
+    DuringFrames(6, WHOLE, "impact4back", 10, END, &C::Fall),
+    DuringFrames(6, WHOLE, "impactbreakfront", 16, END, &C::Fall),
+    DuringFrames(6, WHOLE, "dyncolbreakend", 7, END, &C::Fall),
+    DuringFrames(6, WHOLE, "impactbreakback", 12, END, &C::Fall),
+    DuringFrames(7, ANY, nullptr, ALL, END, &C::Chain),
+};
+
+// A row carries either a sound group or, written with AtFrame, a handler; the footsteps need one
 // for their view test. The thud comes before the death of the same fall: "impact3front" sounds at
 // frame 8 and can kill from 16. Matching "run" in part also covers gaits with an item, such as
 // "rungun".
@@ -321,10 +337,10 @@
     {1, WHOLE, "zombiecatchfrontfail", 50, 50, SOUND_GROUP_BODY_FALL},
     {1, WHOLE, "zombiecatchfront2fail", 58, 58, SOUND_GROUP_BODY_FALL},
     {1, WHOLE, "zombiecatchbackfail", 59, 59, SOUND_GROUP_BODY_FALL},
-    {2, PART, "run", 6, 6, -1, nullptr, {}, &C::Footsteps},
-    {2, PART, "run", 18, 18, -1, nullptr, {}, &C::Footsteps},
-    {2, PART, "sprint", 5, 5, -1, nullptr, {}, &C::Footsteps},
-    {2, PART, "sprint", 16, 16, -1, nullptr, {}, &C::Footsteps},
+    AtFrame(2, PART, "run", 6, &C::Footsteps),
+    AtFrame(2, PART, "run", 18, &C::Footsteps),
+    AtFrame(2, PART, "sprint", 5, &C::Footsteps),
+    AtFrame(2, PART, "sprint", 16, &C::Footsteps),
 };
 
 // NEW rows look at the action that starts, OLD rows at the one that ends, so one change can meet
@@ -340,8 +356,8 @@
     {7, NEW, PART, "deathpose", -1, &C::DeathPose},
     {8, NEW, ANY, nullptr, -1, &C::Hands},
     {9, OLD, ANY, nullptr, -1, &C::AttackEnded},
-    {10, OLD, WHOLE, "usesodamachine", -1, &C::UseEnded},
-    {10, OLD, WHOLE, "usecoffeemachine", -1, &C::UseEnded},
+    {10, OLD, WHOLE, SODA_MACHINE.action, -1, &C::UseEnded},
+    {10, OLD, WHOLE, COFFEE_MACHINE.action, -1, &C::UseEnded},
     {11, OLD, WHOLE, "talk", -1, &C::TalkEnded},
     {11, OLD, WHOLE, "talkdrink", -1, &C::TalkEnded},
     {12, OLD, PART, "impact", -1, &C::Recovered},
